The random row test checks after a change only that some object was found or removed. When two elements share a key, changing the wrong one can go unnoticed. The look-up that follows uses a fresh random key, so the key just changed is rarely asked for. Elements unlinked by hand are never put back at the end, although the comment lists that case. The full-row test would pass if both searches by place came back empty, and never asks for a removed key. These tests should catch a change to the wrong element, a lost position and a stale answer.

The random test exists to prove that a look-up by key gives what a walk over the list gives. It changes a row with `change`, then calls `compare`, which looks for an object both ways. The comparison is sound, but it only tells me that the table and the list agree afterwards. It does not tell me that the list itself is what the change should have left behind.

The removal branch shows the gap best. It expects `remove` to return whether `node` is non-null, where `node` is the first match that a walk finds. Suppose the row holds A1, B and A2, where A1 and A2 have the same key because `dm_cache_list_add` ran with `never_the_same`. If the library removes A2 instead of A1, `remove` still returns true and `node` is non-null, so the present check passes. The later comparison passes too if the table and the list both hold A1 and B.

With the new check, the row before the change is A1, B, A2 and the expected row is B, A2. A row of A1, B does not match, so the test fails at the step that went wrong. The list header promises that the first match wins, and duplicates are where that promise matters.

Storing has the same weakness. `dm_cache_set_obj` is expected to return 0, but nothing says whether the object landed in `node`, in a second element or at the wrong position. I want to require that the elements are the same and in the same order when there was a match, or that there is one new element at the end when there was none. In both cases the element must then hold content equal to what was stored.

These rules fit two small helpers, one for a row that has lost an element and one for a row that has stored an object. Each takes a copy of the walked elements from before the change and compares it with a new walk. I prefer comparing element pointers to comparing messages, since two duplicates can have equal content and still be different elements. Another option is to have `remove` return the message that was taken out, but that would say nothing about the order of the rest.

When no element matched, the removal helper receives a null pointer. Erasing null from the copy changes nothing, so a removal that finds nothing must leave the row as it was. The storing helper must not read the last element of an empty row, so it asserts first that the row holds something. If nothing was appended, the expected sequence is one element longer than the real one and the comparison fails.

The call to `dm_cache_list_add` ignores its result today. Its header says 1 for a replacement and 0 for a new element. With `never_the_same` the object is always new. With `always_the_same`, which is used when `dice` is 95, the first element is replaced, unless the row is empty and the object is therefore new. I can check the result, the position and the content for both functions.

The branch that removes about half of the row ignores the result of `remove` as well. Here I cannot simply expect the visited element to go, because an earlier duplicate may still be in the list and must go first. So I ask a walk for the first match just before each removal, drop that element from the expected sequence, and compare the whole row at the end of the loop.

The comment in `change` says that a client may put an element back in at the end, but no branch does it. Elements unlinked by hand collect in `unlinked` and are freed once there are more than three. Putting one back is interesting because the links change outside the normal append path, and the table has to notice. Nothing happens today for `dice` from 97 on, so the value 97 can do this without taking chances from another branch.

An element may only go back into the row that it came from, and `unlinked` does not record that row. I make it a map from row to elements, which is simpler than deriving the row from the message's descriptor. The threshold of more than three then applies to each row separately. I use only one value of `dice` for putting back, so that elements are still collected and freed after a manual unlink. For the result I only require that it is not -1, the failure that the header names.

The second gap is which key is looked up after a change. `compare` draws its own object, for a card with two random numbers and a small one, so it rarely meets the key that was just changed. A stale entry may be gone before anyone asks for it. I let `change` return the object that it used, or a copy of the one put back, and look that one up at once. The look-up of an unrelated random object stays, because it covers the keys that the change should not have touched. The search by place gets the same treatment for `DM_ROW_VSD_PORT`.

In the full-row test, `found_at(place)` is compared with `walked_at(place)`, which also holds if both are empty. The expected numbers can be calculated. For `late`, every `i` from 7000 to 9999 gives device 1, slot 2, port 1 and type 7, which is the place asked for, so there are 3000. The same arithmetic on the formulas of `spread` and `crowded` gives 1 and 3333. Today an empty result on both sides passes; with the number beside each generator it fails.

Emptying that row only requires that each removal succeeds and that the row's count is 0 at the end. That shows that a key is still found until its turn comes, but not that it stops being found afterwards. I copy the object first, remove it by the cached message as today, and then expect `dm_cache_get_obj` to return -1 and null for its key. The copy is needed because the cached message may be freed with its element. I also require that the row holds exactly `DM_CACHE_LIST_LIMIT` elements before it is emptied, so that the refused object has left no element behind.

The extra walks cost time in proportion to the row's size, and `walk_for` already copies the row on each call, so the random test stays in the same order of work. The random sequence for the seed changes, because the test now draws differently, but no check depends on a particular sequence. What the new checks expect follows from the documented contracts of the list and cache functions: the first match wins, a replaced element keeps its place, and new elements go to the end.

@@ -5,6 +5,7 @@
 #include "base/row_table.h"
 #include "cache/row_update.h"
 
+#include <map>
 #include <random>
 
 namespace {
@@ -41,6 +42,21 @@
     return nullptr;
 }
 
+// A row after an element has gone: the others are there, in the order that they had. Null: none has gone.
+void expect_without(int32_t row, Nodes before, const dm_cache_list_node *gone) {
+    std::erase(before, gone);
+    EXPECT_EQ(walked(row), before);
+}
+
+// A row after an object has been stored: in the element that held the old one, or, when that is null, in a new one at the end.
+void expect_stored(int32_t row, Nodes before, const dm_cache_list_node *replaced, const Message &object) {
+    const Nodes after = walked(row);
+    ASSERT_FALSE(after.empty());
+    if (!replaced) before.push_back(after.back());
+    ASSERT_EQ(after, before);
+    EXPECT_TRUE(equal((replaced ? replaced : after.back())->obj, object.get()));
+}
+
 bool remove(int32_t row, const ProtobufCMessage *object) {
     dm::caller_holds_lock();  // there is no other thread
     return dm::remove_object(row, object).message != nullptr;
@@ -48,7 +64,7 @@
 
 struct Elements {
     std::mt19937 random;
-    Nodes unlinked;
+    std::map<int32_t, Nodes> unlinked;  // by the row that they were in
 
     explicit Elements(unsigned seed) : random(seed) {}
 
@@ -66,42 +82,65 @@
         return card(number(), number(), few()).set("sw_status", few());
     }
 
-    void change(int32_t row) {
-        const Message one = object(row);
+    // Changes a row at random, and checks that the elements which a walk names have changed and no others. Returns what is
+    // worth a look-up now: the object that the change was made with, or the one that was put back.
+    Message change(int32_t row) {
+        Message one = object(row);
         const auto dice = random() % 100;
         dm_cache_list_node *const node = walk_for(row, one);
+        Nodes before = walked(row);
         if (dice < 60) {
             EXPECT_EQ(dm_cache_set_obj(row, one.get()), 0);
+            expect_stored(row, before, node, one);
         } else if (dice < 85) {
             EXPECT_EQ(remove(row, one.get()), node != nullptr);
+            expect_without(row, before, node);
         } else if (dice < 88) {
             // What a client may do to a list: take out, take out by hand, put back in at the end, add what is there already.
             dm_cache_list_node *taken = dm_cache_list_del(list_of(row), obj_sub_list[row].cmp_func, one.get());
             EXPECT_EQ(taken, node);
+            expect_without(row, before, node);
             dm_cache_list_free(taken);
         } else if (dice < 93 && node) {
             ndm_cache_tree_del_node(&obj_sub_list[row], one.get());
             int32_t other_count = 1, *const count = &list_of(row)->count;
             dm_list_del_with_limit(&node->link, dice < 91 ? count : &other_count);
             *count -= 1 - other_count;
-            unlinked.push_back(node);
+            expect_without(row, before, node);
+            unlinked[row].push_back(node);
         } else if (dice < 96) {
             const auto never_the_same = [](const ProtobufCMessage *, const ProtobufCMessage *) { return -1; };
             const auto always_the_same = [](const ProtobufCMessage *, const ProtobufCMessage *) { return 0; };
-            dm_cache_list_add(list_of(row), one.get(), one.get()->descriptor,
-                              dice < 95 ? never_the_same : +always_the_same);
+            const bool replaces = dice == 95 && !before.empty();  // the first element, whatever its key
+            EXPECT_EQ(dm_cache_list_add(list_of(row), one.get(), one.get()->descriptor,
+                                        dice < 95 ? never_the_same : +always_the_same),
+                      replaces ? 1 : 0);
+            expect_stored(row, before, replaces ? before.front() : nullptr, one);
         } else if (dice < 97) {
-            for (dm_cache_list_node *gone : walked(row))
-                if (random() % 2 == 0) remove(row, Message::copy(gone->obj).get());
-        }
-        if (unlinked.size() > 3) {
-            for (dm_cache_list_node *left : unlinked) dm_cache_list_free(left);
-            unlinked.clear();
-        }
-    }
-
-    void compare(int32_t row) {
-        const Message one = object(row);
+            for (dm_cache_list_node *gone : walked(row)) {
+                if (random() % 2 != 0) continue;
+                const Message same = Message::copy(gone->obj);
+                std::erase(before, walk_for(row, same));  // of several with this key the first goes
+                EXPECT_TRUE(remove(row, same.get()));
+            }
+            EXPECT_EQ(walked(row), before);
+        } else if (dice < 98 && !unlinked[row].empty()) {
+            dm_cache_list_node *const back = unlinked[row].back();
+            unlinked[row].pop_back();
+            dm_cache_list *const list = list_of(row);
+            EXPECT_NE(dm_list_add_tail_with_limit(&back->link, &list->head, &list->count, DM_CACHE_LIST_LIMIT), -1);
+            before.push_back(back);
+            EXPECT_EQ(walked(row), before);
+            one = Message::copy(back->obj);
+        }
+        if (Nodes &out = unlinked[row]; out.size() > 3) {
+            for (dm_cache_list_node *left : out) dm_cache_list_free(left);
+            out.clear();
+        }
+        return one;
+    }
+
+    void compare(int32_t row, const Message &one) {
         const dm_cache_list_node *const expected = walk_for(row, one);
         ASSERT_EQ(dm_cache_list_find(list_of(row), obj_sub_list[row].cmp_func, one.get()), expected);
         const ProtobufCMessage *found = nullptr;
@@ -109,8 +148,7 @@
         ASSERT_EQ(found, expected ? expected->obj : nullptr);
     }
 
-    void compare_place() {
-        const Message one = object(DM_ROW_VSD_PORT);
+    void compare_place(const Message &one) {
         const PDev__VsdPortIndex &key = *one.as<PDev__VsdPort>()->index;
         const int32_t place[] = {key.t_dev, key.t_slot, key.t_sslot, key.t_port, key.t_type};
         ASSERT_EQ(found_at(place), walked_at(place));
@@ -124,12 +162,15 @@
     Elements elements(11);
     for (int step = 0; step < 20000 && !testing::Test::HasFailure(); ++step) {
         for (const int32_t row : {8, 17, 20, 30}) {
-            elements.change(row);
-            elements.compare(row);
-        }
-        elements.compare_place();
-    }
-    for (dm_cache_list_node *left : elements.unlinked) dm_cache_list_free(left);
+            const Message changed = elements.change(row);
+            elements.compare(row, changed);
+            elements.compare(row, elements.object(row));
+            if (row == DM_ROW_VSD_PORT) elements.compare_place(changed);
+        }
+        elements.compare_place(elements.object(DM_ROW_VSD_PORT));
+    }
+    for (const auto &[row, nodes] : elements.unlinked)
+        for (dm_cache_list_node *left : nodes) dm_cache_list_free(left);
 }
 
 // Ten thousand are found, no more are taken, and an emptied row begins anew: also when the VSDs of all sit at few places, in
@@ -143,7 +184,9 @@
     const Port late = [](int32_t i) {  // after the table has grown for the last time
         return i < 7000 ? global_port(0, 3, 2, i, 7, i) : global_port(i * 256, 1, 2, 1, 7, i);
     };
-    for (const Port port : {late, spread, crowded}) {
+    // With each, how many of its ports sit at the place that is asked for below.
+    const std::pair<Port, size_t> fillings[] = {{late, 3000}, {spread, 1}, {crowded, 3333}};
+    for (const auto &[port, at_place] : fillings) {
         for (int32_t i = 0; i < DM_CACHE_LIST_LIMIT; ++i) ASSERT_EQ(dm_cache_set_obj(30, port(i).get()), 0);
         EXPECT_EQ(dm_cache_set_obj(30, port(DM_CACHE_LIST_LIMIT).get()), -1);
         for (int32_t i = 0; i <= DM_CACHE_LIST_LIMIT; ++i) {
@@ -152,9 +195,19 @@
             ASSERT_EQ(found ? found->ifx : -1, i < DM_CACHE_LIST_LIMIT ? i : -1);
         }
         constexpr int32_t place[] = {1, 2, 0, 1, 7};
-        EXPECT_EQ(found_at(place), walked_at(place));
+        const Nodes sitting = walked_at(place);
+        EXPECT_EQ(sitting.size(), at_place);
+        EXPECT_EQ(found_at(place), sitting);
         const auto nodes = walked(30);
-        for (size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(remove(30, nodes[i * 7919 % nodes.size()]->obj));
+        ASSERT_EQ(nodes.size(), size_t{DM_CACHE_LIST_LIMIT});
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const ProtobufCMessage *const object = nodes[i * 7919 % nodes.size()]->obj;
+            const Message gone = Message::copy(object);
+            ASSERT_TRUE(remove(30, object));
+            const PDev__VsdPort *found = nullptr;
+            ASSERT_EQ(dm_cache_get_obj(30, key_message(gone.get()), &found), -1);
+            ASSERT_EQ(found, nullptr);
+        }
         EXPECT_EQ(cached(30), 0);
     }
 }
